The preset file test for model ids only shows values being refused, so code that rejected those ids outright would pass these cases too. For each refused value, also check that the same id is accepted and read back with a value the model allows.

Each Case holds an id and a value in the wrong form, and the loop ends by expecting ReadCorruptFile and an empty read. That pins down the refusal but not its reason. The cases are meant to show that the length or the type is wrong, yet they would give the same result if the program refused id 0, 1 or 16 whatever its value. A wrong model length for one of these ids could hide in the same way.

I want each case to carry its counterpart, a value that the same id does take. PresetFile.h gives the lengths: one byte for the channel, four for a pad and three for a knob. A separate test with its own list of good values would also work, but it could drift away from the refused list. With both values in one row, the only difference between refusal and acceptance is the value itself. The row for the channel as a number gains most from this: its counterpart is the single byte 1 as owned bytes, so the pair isolates the type from the length.

Take id 16. Today the row holds only the four bytes 1, 2, 3, 4, and a model length wrongly set to 5 would still refuse them, so the row would pass. With the counterpart 1, 2, 3 in place, that mistake makes Write return false and the test fails. With the documented length of three, Write succeeds, Read gives ReadOk, and the second record comes back with id 16 and the same three bytes.

The counterpart goes through both Write and Read, because the two could disagree about a length. I keep the three-byte record for id 9 ahead of it, so the record under test is again the second one, and I compare the record count before indexing. The accepted file gets its own buffer, so the check does not depend on what the refused file left behind. The refusal checks stay as they are, and only the test changes.

@@ -52,12 +52,14 @@
         const char* what;
         int32_t id;
         Variant value;
+        // A value the same id does take, so that the refusal is down to the value and not the id.
+        Variant fitting;
     };
     const Case cases[] = {
-        {"a channel of two bytes", 0, Bytes({1, 2})},
-        {"a pad of three bytes", 1, Bytes({1, 2, 3})},
-        {"the last knob of four bytes", 16, Bytes({1, 2, 3, 4})},
-        {"a channel as a number", 0, Variant::Of<uint8_t>(1)},
+        {"a channel of two bytes", 0, Bytes({1, 2}), Bytes({1})},
+        {"a pad of three bytes", 1, Bytes({1, 2, 3}), Bytes({1, 2, 3, 4})},
+        {"the last knob of four bytes", 16, Bytes({1, 2, 3, 4}), Bytes({1, 2, 3})},
+        {"a channel as a number", 0, Variant::Of<uint8_t>(1), Bytes({1})},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
@@ -83,6 +85,15 @@
         std::vector<PresetFile::Record> read = Records({{5, Bytes({9})}});
         EXPECT_EQ(PresetFile::Read(file.data(), file.size(), read), PresetFile::ReadCorruptFile);
         EXPECT_TRUE(read.empty());
+
+        // The same id with a value in the model's form passes the writer and the reader.
+        const auto accepted = Records({{9, Bytes({1, 2, 3})}, {each.id, each.fitting}});
+        std::vector<uint8_t> acceptedFile;
+        ASSERT_TRUE(PresetFile::Write(accepted, acceptedFile));
+        ASSERT_EQ(PresetFile::Read(acceptedFile.data(), acceptedFile.size(), read), PresetFile::ReadOk);
+        ASSERT_EQ(read.size(), accepted.size());
+        EXPECT_EQ(read[1].id, each.id);
+        EXPECT_EQ(read[1].value, each.fitting);
     }
 }
 
